The commands check, draw, reroll and match are spelled out separately wherever the argument parser needs them: choosing the command, finding a help topic, the sentence naming the valid topics, the known commands, and the lists of known options, whose storage also has a hand-counted size. A new command must be put in each place, and one that is missed fails quietly or indexes past the end of an array. Apart from a command's name itself, have these places agree by construction. What the tool accepts, suggests and prints must stay exactly as it is.

The four commands that a user can type are written out again and again in the parsing code. parseArguments loops over Command::Check, Draw, Reroll and Match to choose the command. Its help branch has the same loop for the topic, a vector of the four names for suggestions, and a sentence that names them once more. knownCommands returns the four names with "help" at the end, and knownOptions loops over the four enumerators with Help and Version behind them. Nothing ties these lists together.

The copies agree today, so no user sees a fault. The weakness shows when a command is added. If the loop in parseArguments gets it and the help branch does not, the command runs, but asking for it as a help topic ends in "no help for". If only the sentence is missed, the topic works, while the error for a mistyped topic gives an incomplete list. The compiler objects to none of this.

knownOptions is the worst case. It stores its lists in a std::array of 6 vectors, indexed by the enumerator's value. The Command enum runs from Check to Version, so the values are 0 to 5 and the array just fits. A new enumerator placed before Help moves Version to 6, and the loop would then call push_back on all[6], past the end of the array. The comment there warns that a seventh command needs a larger array and a place in the loop, but a comment is all that guards it.

I want one list of the typed commands that all of these places read. It is a constexpr std::array named TypedCommands, holding the four enumerators in the order that the present loops use. Class template argument deduction gives the array its size, so there is no count to keep in step. Two small functions sit on top of it: findCommand turns a word into an optional Command, and commandNames gives the names as a vector of string views.

I considered a table of pairs, each with an enumerator and its name, which commandName would search. That would make a new command a single line. However, commandName already maps each command to its name, it is declared in a header, and the loops I am replacing call it. Keeping it as the source of the names leaves that function alone and means that TypedCommands holds no text that could disagree with it. The price is that a new command needs two entries here, its name in commandName and its place in the list, and the comment on the list says so.

findCommand compares the whole word with commandName(each), exactly as both loops do now, so "Draw" still finds nothing. An empty word finds nothing either, because none of the four commands has an empty name. That second point depends on a command in TypedCommands having a name: commandName falls back to an empty text, so a nameless entry would match an empty argument. This is already true of the present loops, and it is one more reason for the comment to mention both steps together.

The sentence in the help error is the only copy that is prose, not data. To build "check, draw, reroll and match" from the list I need to join words with commas and a last connective. nearMiss already contains such a loop, with " or " before the last word. I move that loop into a function, wordList, which takes the connective as a parameter. nearMiss then passes " or " and the help branch passes " and ". A second joining loop beside the first would only create a new pair of copies.

The joining rule itself does not change. One word stands alone, two words have only the connective between them, and with three the first pair gets ", " and the last word gets the connective. With no words the result is empty, which nearMiss relies on: its suggestion then stays empty and no hint is printed. nearMiss also still receives the message by value and moves it into the UsageError, and neither caller in these places passes a word that refers into that message.

Take the arguments "help" and "drwa". At present the topic loop compares "drwa" with the four names, known stays false, and nearMiss gets the message no help for "drwa": the commands are check, draw, reroll and match. The nearest word is "draw", since a swap of two neighbours counts as one step, so the suggestion is "draw". In the new version findCommand returns nullopt, commandNames returns the four names in the same order, and wordList with " and " gives "check, draw, reroll and match". The message and the suggestion are the same, character for character.

The arguments "help" and "help" show why commandNames and knownCommands have to differ. "help" is typed where a command goes, so knownCommands must offer it to someone who mistypes a command. It is no topic, though, so the help branch must not suggest it. Today the branch keeps its own vector for that reason. Now commandNames leaves "help" out and knownCommands appends it, which gives check, draw, reroll, match and help in the present order. The topic "help" is refused with no suggestion, as before.

In the help branch the bool known and the loop that sets helpTopic go away. An empty optional leads to the error, and otherwise helpTopic takes the value found. The vector of names is needed only for the error, so it is made inside that branch. I keep the remark about "help" there, because a reader could otherwise take knownCommands for the natural choice.

For knownOptions I replace the counted array with a std::map keyed by Command, which needs the <map> header. The commands to collect are those in TypedCommands plus Help and Version, since the function answers for these two as well. The entries are still visited in the option table's order, so each list keeps its order. I take the reference all[each] before going through the entries, so that every command gets a list even if no entry belongs to it, and spelled.at(command) then finds it. Looking it up only inside the inner loop would leave such a command out of the map, and at would throw.

The lifetime of the returned views also has to hold. The map lives in a static const local, like the array now, and nothing modifies it after its initialisation. The string views made from its strings therefore stay valid for the program's run. The views from commandNames come straight from commandName, whose results the present loops and messages also use as plain views; I take it that they refer to string literals. A map lookup costs slightly more than an array index, but this function serves suggestions and help checks, where that does not matter.

Because nothing visible may change, the tests should pin the output. One should compare knownCommands with the five words in order, and another should compare the full message and suggestion for the topics "drwa" and "help". A case for each of the four commands, both as the first argument and as a help topic, confirms the lookup, and "Draw" confirms that it stays exact. A suggestion with two words, such as the "--p1-games or --p2-games" that the UsageError comment mentions, covers the connective in nearMiss. Finally, calling knownOptions for all six enumerators, Version included, checks that the map holds a list for each.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -60,19 +61,48 @@
     return "";
 }
 
-// With three nearest words, the second is joined by ", " and the third, where i + 1 equals the
-// size, by " or ". With none, the suggestion stays empty and usageErrorText prints no hint.
+namespace {
+
+// The commands that a user types, in the order in which messages and suggestions name them. Every
+// other list of them in this file is made from this one: a new command gets its name in
+// commandName and its place here.
+constexpr std::array TypedCommands{Command::Check, Command::Draw, Command::Reroll, Command::Match};
+
+// The command whose name is exactly `word`, or nothing.
+std::optional<Command> findCommand(std::string_view word) {
+    for (const Command each : TypedCommands) {
+        if (word == commandName(each))
+            return each;
+    }
+    return std::nullopt;
+}
+
+// The names of the typed commands. "help" is not among them; knownCommands() adds it.
+std::vector<std::string_view> commandNames() {
+    std::vector<std::string_view> names;
+    for (const Command each : TypedCommands)
+        names.push_back(commandName(each));
+    return names;
+}
+
+// The words as a sentence lists them, with `last` before the last one. For " or ": "a", "a or b",
+// "a, b or c". No words give an empty text.
+std::string wordList(const std::vector<std::string_view>& words, std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? last : std::string_view(", ");
+        text += words[i];
+    }
+    return text;
+}
+
+} // namespace
+
+// When no known word is near, the suggestion stays empty and usageErrorText prints no hint.
 UsageError nearMiss(std::string message, std::string_view word, const std::vector<std::string_view>& known,
                     Command command) {
-    // "a", "a or b", "a, b or c".
-    const std::vector<std::string_view> nearest = nearestWords(word, known);
-    std::string text;
-    for (std::size_t i = 0; i < nearest.size(); ++i) {
-        if (i > 0)
-            text += i + 1 == nearest.size() ? " or " : ", ";
-        text += nearest[i];
-    }
-    return UsageError{std::move(message), command, std::move(text)};
+    return UsageError{std::move(message), command, wordList(nearestWords(word, known), " or ")};
 }
 
 // Gives the part that draw and reroll have in common, so one table entry can serve both. Every
@@ -354,10 +384,8 @@
     const std::string& command = arguments[0];
     // The match is exact, so "Draw" is no command; it falls through to the unknown-command error
     // at the end.
-    for (const Command each : {Command::Check, Command::Draw, Command::Reroll, Command::Match}) {
-        if (command == commandName(each))
-            return parseCommand(arguments, each, saved);
-    }
+    if (const std::optional<Command> typed = findCommand(command))
+        return parseCommand(arguments, *typed, saved);
     if (isToolOption(command, EntryKind::Help) || command == "help") {
         // "help draw" and "--help draw" both give draw's help.
         Invocation invocation;
@@ -367,21 +395,16 @@
             return UsageError{command + " takes at most one command"};
         if (arguments.size() == 2) {
             const std::string& topic = arguments[1];
-            // Unlike knownCommands(), this leaves out "help", which is no topic and so must not be
-            // suggested as one.
-            const std::vector<std::string_view> commands = {"check", "draw", "reroll", "match"};
-            bool known = false;
-            for (const Command each : {Command::Check, Command::Draw, Command::Reroll, Command::Match}) {
-                if (topic == commandName(each)) {
-                    invocation.helpTopic = each;
-                    known = true;
-                }
-            }
-            if (!known) {
-                return nearMiss("no help for " + quoted(topic) +
-                                    ": the commands are check, draw, reroll and match",
+            const std::optional<Command> named = findCommand(topic);
+            if (!named) {
+                // Unlike knownCommands(), commandNames() leaves out "help", which is no topic and
+                // so must not be suggested as one.
+                const std::vector<std::string_view> commands = commandNames();
+                return nearMiss("no help for " + quoted(topic) + ": the commands are " +
+                                    wordList(commands, " and "),
                                 topic, commands, Command::Help);
             }
+            invocation.helpTopic = *named;
         }
         return invocation;
     }
@@ -401,7 +424,10 @@
 }
 
 std::vector<std::string_view> knownCommands() {
-    return {"check", "draw", "reroll", "match", "help"};
+    // "help" is typed where a command goes, so a misspelt command may have meant it.
+    std::vector<std::string_view> names = commandNames();
+    names.push_back("help");
+    return names;
 }
 
 std::vector<std::string_view> knownToolOptions() {
@@ -413,21 +439,23 @@
     // Every spelling of every entry that the command takes, in the table's
     // order, kept for the program's run so that the views stay valid.
     static const auto spelled = [] {
-        // One list for each Command, indexed by the enumerator's value. A seventh command needs a
-        // larger array here and a place in the loop below.
-        std::array<std::vector<std::string>, 6> all;
-        for (const Command each : {Command::Check, Command::Draw, Command::Reroll, Command::Match,
-                                   Command::Help, Command::Version}) {
+        // Help and Version are not typed as commands, but a caller may ask for their options too.
+        std::vector<Command> commands(TypedCommands.begin(), TypedCommands.end());
+        commands.insert(commands.end(), {Command::Help, Command::Version});
+        std::map<Command, std::vector<std::string>> all;
+        for (const Command each : commands) {
+            // Made before the entries are read, so that a command without any has its empty list.
+            std::vector<std::string>& forms = all[each];
             for (const OptionEntry& entry : optionTable()) {
                 if ((entry.commands & commandBit(each)) == 0)
                     continue;
                 for (std::string& form : spellings(entry))
-                    all[static_cast<std::size_t>(each)].push_back(std::move(form));
+                    forms.push_back(std::move(form));
             }
         }
         return all;
     }();
-    const std::vector<std::string>& forms = spelled[static_cast<std::size_t>(command)];
+    const std::vector<std::string>& forms = spelled.at(command);
     return {forms.begin(), forms.end()};
 }
 
